The reel and brake tests write out each press and its matching release by hand, and the fight helper takes the two halves as separate callbacks. If the plus key test times out, it returns before its release, so the key stays down on the X server; the cleanup lets go of the mouse button only. A key or button that a test holds should be let go whenever the test function returns, with no separate release to remember. The fight helper should also state more simply when a fight is over and which losses are fought again. What the tests check must stay the same.

The three tests hold something down through xdotool, and each one spells out both halves of the hold. The reel arrow test passes a lambda that runs mousedown and another that runs mouseup. The down key test does the same with keydown and keyup, and the plus key test calls the two commands directly around its wait. Nothing ties a press to its release except the author's care.

In the plus key test that care is not enough. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and the keyup stands after it. If no loss is reported within 5000 ms, the function returns with plus still pressed. cleanup() then runs mouseup for button 1, which does nothing for a key.

A key left down belongs to the X server, not to the window, so it outlives the TMainWindow that cleanup() destroys. Whatever gets the keyboard focus next on that desktop probably sees plus held. A plain failure of one test can then disturb something unrelated, and that makes the real cause harder to find.

The two fight tests do not have this leak today. Between press() and release() there is only the waiting loop, with no check that could return early. They are safe only because of how the helper happens to be laid out, though, and a check placed inside that loop would bring the same fault to them.

I therefore want the hold to be an object. THeldInput runs the down command in its constructor and the up command in its destructor, so any return from the enclosing function releases the input. xdotool forms both pairs in the same way: "mouse" gives mousedown and mouseup, and "key" gives keydown and keyup. A device and a name are therefore enough to describe either hold. Copying is deleted, because a copy would release the same input twice.

The smaller remedy would be a keyup for plus in cleanup(), next to the existing mouseup. That fixes this one key, but it keeps a second list of everything any test might hold, and that list has to grow with each new key. It also sends releases for inputs that the finished test never pressed. With the hold owning its release, the mouseup in cleanup() has no work left, so it goes.

The fight helper needs a little more thought, because it must press only after the fish is on the hook, and it must press again for each repeated fight. A hold built by the caller before the call would come too early. The reel arrow's position is also asked for after HookTwoKiloCarp(), and I keep it that way, since starting the fight may well change what the page shows. So the helper takes a function that starts the hold and returns it as a std::unique_ptr. A by-value return of a type that cannot be copied or moved depends on how well std::function supports such results, and the pointer avoids that question.

Waiting and judging are mixed in the same loop body today. I put the waiting into HoldUntilOver: it starts the hold, polls every 20 ms until the fight is over or kFightLimitMs has passed, lets go with held.reset(), and waits another 200 ms. The explicit reset matters, because the release has to come before those 200 ms, as it does now, and not at the end of the scope. HoldUntilOver contains no check of its own, so no failed check inside it can go unnoticed by FightWhileHolding.

The end of a fight is currently written twice with opposite signs: the loop runs while Landed is 0 and Lost is empty, and the check asks for Landed above 0 or a non-empty Lost. Results.Over() says it once, and both places use it. The check still reads the results after the 200 ms wait, so a fight that ends in that short time still counts as ended.

The search through kBreakingFree becomes IsBreakingFree, and the check on a lost fish then fits in one statement. I keep the surrounding test for a non-empty Lost, because the failure message takes Lost.front(), and QVERIFY2 may evaluate its message even when the condition holds. On an empty vector that would be undefined behaviour.

Clearing the old losses moves into HookTwoKiloCarp(), since both users of that function clear them next to the call. The fight helper clears before hooking and the plus key test clears after, so the order changes for the latter. I consider that harmless: the fight tests hook the same carp and already count any loss reported while hooking, and one with the brake's message would fail them. The plus key test also starts with the fresh TFightResults from init().

Take the plus key test with a brake that never breaks the line. Under the present lines the wait ends after 5000 ms, the function returns, keyup plus is never sent, and cleanup() sends only mouseup 1. Under the new lines the same wait fails with the same check, but the THeldInput named plus is destroyed on the way out and sends keyup plus. When the test succeeds, the release comes just after the comparison with "Die Bremse ist zu fest!" instead of just before it, which does not affect the recorded caption.

Now take a fight that is lost with "Der Haken saß nicht richtig!". Today Lost holds that caption, the search finds it in kBreakingFree, Landed is still 0, and the loop hooks another carp, up to three fights in all. With the new lines Over() is true, IsBreakingFree returns true, and the next HookTwoKiloCarp() empties Lost before the next fight. If the caption is "Die Bremse ist zu fest!" instead, the check fails in both versions and prints that caption as its message.

The tests that must keep passing are the three in this class, with the same final expectations: Landed equal to 1 for the two reel tests and the brake's caption for the plus key. I do not add a test that fails on purpose to prove the release, since a deliberate failure would need its own run. One detail remains: Xdotool reports a failed command through QCOMPARE, which by default records the failure and returns, so calling it from a destructor is acceptable here. A build that makes Qt Test throw on failure would need another look at that point.

@@ -17,7 +17,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sq;
 
@@ -34,6 +37,8 @@
         ++Landed;
         return kFangReinsetzen;
     }
+    // The fight has come to its end: the fish is landed or lost.
+    bool Over() const { return Landed > 0 || !Lost.empty(); }
     int Landed = 0;
     std::vector<std::string> Lost;
 };
@@ -41,6 +46,25 @@
 void Xdotool(const QStringList& args) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
+
+// A key or a mouse button held down for as long as this lives, so that a failed check lets go of it
+// too. The device is "key" or "mouse", as xdotool's commands for down and up begin.
+class THeldInput {
+  public:
+    THeldInput(QString device, QString name) : FDevice(std::move(device)), FName(std::move(name)) {
+        Xdotool({FDevice + "down", FName});
+    }
+    ~THeldInput() { Xdotool({FDevice + "up", FName}); }
+    THeldInput(const THeldInput&) = delete;
+    THeldInput& operator=(const THeldInput&) = delete;
+
+  private:
+    QString FDevice;
+    QString FName;
+};
+
+// Starts a hold; called in every fight once the fish is on the hook.
+using TPress = std::function<std::unique_ptr<THeldInput>()>;
 
 constexpr int kKarpfen = 5;
 constexpr int kKarpfenDrillBase = 100;
@@ -51,6 +75,10 @@
 // Breaking free is the game's own chance (1 in 2500 a tick); such a fight is fought again.
 const std::vector<std::string> kBreakingFree = {
     "Der Fisch hat sich freigekämpft!", "Der Haken saß nicht richtig!", "Den hat er wieder ausgespuckt!"};
+
+bool IsBreakingFree(const std::string& caption) {
+    return std::find(kBreakingFree.begin(), kBreakingFree.end(), caption) != kBreakingFree.end();
+}
 
 } // namespace
 
@@ -66,8 +94,9 @@
     std::unique_ptr<TMainWindow> Window;
 
     // A carp of two kilograms on the hook: it pulls five pixels every 100 ms, as fast as a player can
-    // click, so only a held reel brings it in.
+    // click, so only a held reel brings it in. The losses of an earlier fight are forgotten.
     void HookTwoKiloCarp() {
+        Results.Lost.clear();
         TGameState& s = Game->State;
         s.FischArt = kKarpfen;
         s.FischGewicht = 2.0;
@@ -81,37 +110,39 @@
         Window->Sync();
     }
 
+    // Holds until the fight is over or its time is up, then lets go.
+    void HoldUntilOver(const TPress& press) {
+        std::unique_ptr<THeldInput> held = press();
+        QElapsedTimer clock;
+        clock.start();
+        while (!Results.Over() && clock.elapsed() < kFightLimitMs)
+            QTest::qWait(20);
+        held.reset();
+        QTest::qWait(200);
+    }
+
     // Fights until the fish is landed or lost, a lost fish that broke free being fought again.
-    void FightWhileHolding(const std::function<void()>& press, const std::function<void()>& release) {
+    void FightWhileHolding(const TPress& press) {
         for (int fight = 0; fight < 3 && Results.Landed == 0; ++fight) {
-            Results.Lost.clear();
             HookTwoKiloCarp();
             const int lineAtStart = Game->State.gDrill;
-            press();
-            QElapsedTimer clock;
-            clock.start();
-            while (Results.Landed == 0 && Results.Lost.empty() && clock.elapsed() < kFightLimitMs)
-                QTest::qWait(20);
-            release();
-            QTest::qWait(200);
-            QVERIFY2(Results.Landed > 0 || !Results.Lost.empty(),
+            HoldUntilOver(press);
+            QVERIFY2(Results.Over(),
                      qPrintable(QStringLiteral("no end after %1 ms, line %2 px from %3")
                                     .arg(kFightLimitMs)
                                     .arg(Game->State.gDrill)
                                     .arg(lineAtStart)));
-            if (!Results.Lost.empty()) {
-                const std::string& why = Results.Lost.front();
-                QVERIFY2(std::find(kBreakingFree.begin(), kBreakingFree.end(), why) != kBreakingFree.end(),
-                         why.c_str());
-            }
+            if (!Results.Lost.empty())
+                QVERIFY2(IsBreakingFree(Results.Lost.front()), Results.Lost.front().c_str());
         }
         QCOMPARE(Results.Landed, 1);
     }
 
-    QPoint ReelArrowOnScreen() {
+    void PointAtReelArrow() {
         auto* reel = Window->findChild<TSpinButton*>(QStringLiteral("Rolle"));
         QToolButton* arrow = reel->DownArrow();
-        return arrow->mapToGlobal(arrow->rect().center());
+        const QPoint at = arrow->mapToGlobal(arrow->rect().center());
+        Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
 
   private slots:
@@ -130,35 +161,27 @@
     }
 
     void cleanup() {
-        Xdotool({"mouseup", "1"});
         Window.reset();
         Game.reset();
         Timers.reset();
     }
 
     void heldReelArrowLandsATwoKiloFish() {
-        FightWhileHolding(
-            [this] {
-                const QPoint at = ReelArrowOnScreen();
-                Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-                Xdotool({"mousedown", "1"});
-            },
-            [] {
-                Xdotool({"mouseup", "1"});
-            });
+        FightWhileHolding([this] {
+            PointAtReelArrow();
+            return std::make_unique<THeldInput>("mouse", "1");
+        });
     }
 
     void heldDownKeyLandsATwoKiloFish() {
-        FightWhileHolding([] { Xdotool({"keydown", "Down"}); }, [] { Xdotool({"keyup", "Down"}); });
+        FightWhileHolding([] { return std::make_unique<THeldInput>("key", "Down"); });
     }
 
     void heldPlusKeyTightensTheBrakeUntilItBreaks() {
         // From 10 the fifth tightening reaches 20: held long enough, the line breaks at the brake.
         HookTwoKiloCarp();
-        Results.Lost.clear();
-        Xdotool({"keydown", "plus"});
+        const THeldInput plus("key", "plus");
         QTRY_VERIFY_WITH_TIMEOUT(!Results.Lost.empty(), 5000);
-        Xdotool({"keyup", "plus"});
         QCOMPARE(Results.Lost.front(), std::string("Die Bremse ist zu fest!"));
     }
 };
